The JSON benchmark compares our document model with RapidJSON and nlohmann-json on a numbers-heavy and a strings-heavy document only. In both, most of the time probably goes into converting numbers or copying text, so the cost of the tree itself stays hidden: many small objects and arrays, short keys, literals, empty containers and deep nesting.

Please add a third, structure-heavy document of about 4 MiB. It should run through every parse and stringify benchmark as argument 2, with its own ratio lines and a place in the printed legend. The two existing documents must keep their bytes and benchmark names.

The benchmark takes its input from `Document(int kind)`, which keeps two static strings and fills each on first request. Each of the six benchmarks is registered with `Arg(0)` and `Arg(1)`, and `main` prints ratios for the suffixes `/0` and `/1`. The legend calls these numbers-heavy and strings-heavy. Those are the only two shapes of input on which our model is ever compared with the other two libraries.

Both shapes put their weight into leaf values. The numeric records contain values such as `std::ldexp(double(rng() >> 11), -53)` and a random integer divided by 7, which need many digits. The text records carry a name of 10 to 69 generated characters. A parser therefore probably spends most of its time in number conversion or in string decoding, and a writer in the reverse work.

What this hides is the cost per item. `TTarvoJSONItem` is a polymorphic class held through `std::unique_ptr`, and every object and array owns a `std::vector`, so each small value probably costs an allocation when the tree is built and a release when it goes away. RapidJSON and nlohmann-json organise their trees differently. A change that made our item handling slower could easily disappear behind digits and letters in the present ratios.

I want a third document in which the leaves are almost free and the structure is everything. I considered mixing literals and empty containers into the existing records instead, but that would change their bytes. Any timing someone has noted for `/0` or `/1` would then no longer be comparable, and a single ratio would blend several effects. A separate kind keeps each ratio about one thing.

The natural record is a small tree of nodes. Each node has two keys with a literal, one single-digit number, an optional key that is `{}`, `[]` or a one-entry object, and an array of child nodes. A leaf node may read `{"on":true,"lock":null,"n":7,"opt":{},"sub":[]}`. That is 47 bytes for six JSON values and five keys, and no value in it takes real conversion work. Such a record is dominated by brackets, keys and item creation.

The tree needs a bound, because `Document` tests the size only before each record and its comment promises that the text ends slightly above 4 MiB. With zero to three children per node and `kMaxNodeDepth` at 6, one tree has at most 1093 nodes, and a leaf is at most 57 bytes long. The worst record is therefore about 63 KB, or roughly 1.5 percent of 4 MiB. The comment stays true even in that case, and a typical tree is far smaller.

A tree with that bound is bushy but not deep. Each level of nodes adds an object and a `sub` array, so with the array around the document the nesting reaches 1 + 2 * 7 = 15 levels. Raising the depth limit to get deeper nesting would let the worst-case size explode. I prefer a second record shape for depth: a chain in which every array or object contains only the next one, down to a `null`. Its size grows linearly with its depth.

The chain has between 32 and 64 levels, and each level is an array or an object at random. The matching closing characters are collected on the way down and appended in reverse, so the text is balanced by construction. If the first levels are an array and then an object, the chain starts with `[{"c":` and ends with `}]`. One record in eight is a chain on average, which gives depth a visible share without letting it dominate.

Depth has a hard limit on our side: nesting beyond `kTarvoJSONMaxDepth`, which is 256, is a syntax error in `gd::TarvoJSON::parse`. The deepest possible text here has 65 levels, counting the array around the document. I want that relation checked at compile time with a `static_assert`, because someone may later raise the chain length or lower the limit. Without it, the benchmark would end in an uncaught exception while running.

The existing documents must not move. The generator is seeded inside `Document` for each kind, and the new random draws happen only in the branch for kind 2, so the sequence that kinds 0 and 1 see is the same as before. In the new helpers each statement makes a single draw, so the text for kind 2 does not depend on the order in which a compiler evaluates operands.

The array size and the registrations must agree, since asking for kind 2 today would index past the end of `docs[2]`. I want one constant, `kDocumentKinds`, to size the array and to set the upper end of the registered range. `DenseRange(0, kDocumentKinds - 1)` registers the values 0, 1 and 2 and forms names in the same way as `Arg`. `ParseOurs/0` and `ParseOurs/1` therefore keep their names, and `ParseOurs/2` joins them. The same holds for the other five benchmarks.

The report in `main` looks results up by name. `PrintRatio` returns without printing when either name is missing, so registering the new kind alone would run it but give no ratio. The suffix list therefore needs `/2`, and the legend has to say what it means. I would keep the list as string literals rather than build the suffix from a number: joining a literal and a temporary string is another pattern that GCC 12 may flag with the false `-Wrestrict` warning that `Document` already works around.

For someone running the program, the visible effects are 18 benchmarks instead of 12, four more ratio lines after the table and a longer legend. A full run takes correspondingly longer, but a benchmark filter still selects a single kind, and a document is built only when a benchmark first asks for it. The timed loops need no change, since they take the kind from `state.range(0)` and throughput from the actual byte counts.

There is no separate test to extend, but a few points are worth checking by hand. All three parsers should accept the new document, and its size should lie just above 4 MiB. The texts for kinds 0 and 1 should be byte for byte what they are today. Our compact output for kind 2 should equal its input, because the text has no whitespace, only ASCII keys and only single-digit numbers, while nlohmann-json may order the keys of an object differently.

@@ -1,5 +1,6 @@
 // JSON parse and stringify throughput: the JSON document model against
-// RapidJSON and nlohmann-json on a numbers-heavy and a strings-heavy document.
+// RapidJSON and nlohmann-json on a numbers-heavy, a strings-heavy and a
+// structure-heavy document.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -13,12 +14,73 @@
 #include "bench/base/BenchRatio.h"
 
 namespace {
+
+// The document kinds, which are also the benchmarks' argument: 0 is numbers-heavy, 1 is
+// strings-heavy, 2 is structure-heavy.
+constexpr int kDocumentKinds = 3;
+
+// How far a node may lie below the root of its tree. With at most three children per node this
+// bounds a tree to 1093 nodes, so a single record stays small against the whole document.
+constexpr int kMaxNodeDepth = 6;
+
+// The number of containers in a chain, one inside the other.
+constexpr int kMinChainLevels = 32;
+constexpr int kMaxChainLevels = 64;
+// The array around the document adds one level. Our parser rejects text that nests too deeply.
+static_assert(1 + kMaxChainLevels <= gd::kTarvoJSONMaxDepth);
+// A node takes two levels, its object and its "sub" array.
+static_assert(1 + 2 * (kMaxNodeDepth + 1) <= gd::kTarvoJSONMaxDepth);
+
+// Appends a node and, recursively, its children. The values are literals, single digits and
+// small or empty containers, so the work lies in the items and keys, not in converting values.
+// Each statement draws at most one random number, which keeps the text independent of the
+// compiler's evaluation order.
+void AppendNode(std::string& d, std::mt19937_64& rng, int depth) {
+  static const char* const literals[] = {"true", "false", "null"};
+  d += "{\"on\":";
+  d += literals[rng() % 3];
+  d += ",\"lock\":";
+  d += literals[rng() % 3];
+  d += ",\"n\":";
+  d += char('0' + int(rng() % 10));
+  switch (rng() % 4) {
+    case 0: d += ",\"opt\":{}"; break;
+    case 1: d += ",\"opt\":[]"; break;
+    case 2: d += ",\"opt\":{\"a\":null}"; break;
+    default: break;  // a node without this key
+  }
+  d += ",\"sub\":[";
+  const int children = depth < kMaxNodeDepth ? int(rng() % 4) : 0;
+  for (int i = 0; i < children; ++i) {
+    if (i > 0) d += ',';
+    AppendNode(d, rng, depth + 1);
+  }
+  d += "]}";
+}
+
+// Appends arrays and objects that each hold only the next one, with a null in the innermost.
+// This gives deep nesting, which a tree could reach only by growing far too large.
+void AppendChain(std::string& d, std::mt19937_64& rng) {
+  const int levels = kMinChainLevels + int(rng() % (kMaxChainLevels - kMinChainLevels + 1));
+  std::string closing;  // in opening order, so it is appended backwards
+  for (int i = 0; i < levels; ++i) {
+    if (rng() % 2 == 0) {
+      d += '[';
+      closing += ']';
+    } else {
+      d += "{\"c\":";
+      closing += '}';
+    }
+  }
+  d += "null";
+  d.append(closing.rbegin(), closing.rend());
+}
 
 // Builds each kind once and hands out a reference to the static string, so all benchmarks of a
 // kind work on the same bytes. The fixed seed is set anew for each kind, whichever is asked for
 // first.
 const std::string& Document(int kind) {
-  static std::string docs[2];
+  static std::string docs[kDocumentKinds];
   std::string& d = docs[kind];
   if (!d.empty()) return d;
   std::mt19937_64 rng(9);
@@ -37,6 +99,10 @@
                     double(int64_t(rng() % 200000) - 100000) / 1000, double(rng() % 10000) / 10000,
                     std::ldexp(double(rng() >> 11), -53), double(rng() % 1000000) / 7);
       d += buf;
+    } else if (kind == 2) {
+      // On average one record in eight is a deep chain, the others are bushy trees.
+      if (rng() % 8 == 0) AppendChain(d, rng);
+      else AppendNode(d, rng, 0);
     } else {
       d += "{\"name\":\"";
       int n = 10 + int(rng() % 60);
@@ -121,12 +187,13 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
-BENCHMARK(ParseOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseRapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StringifyOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StringifyRapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StringifyNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every benchmark runs on every document kind; the kind becomes the suffix of its name ("/0").
+BENCHMARK(ParseOurs)->DenseRange(0, kDocumentKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseRapidJSON)->DenseRange(0, kDocumentKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseNlohmann)->DenseRange(0, kDocumentKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringifyOurs)->DenseRange(0, kDocumentKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringifyRapidJSON)->DenseRange(0, kDocumentKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringifyNlohmann)->DenseRange(0, kDocumentKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -135,8 +202,9 @@
   benchmark::Initialize(&argc, argv);
   gd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n/0 = numbers-heavy, /1 = strings-heavy (4 MiB each); time ratios (below 1: ours faster)\n");
-  for (const char* set : {"/0", "/1"}) {
+  std::printf("\n/0 = numbers-heavy, /1 = strings-heavy, /2 = structure-heavy (4 MiB each); "
+              "time ratios (below 1: ours faster)\n");
+  for (const char* set : {"/0", "/1", "/2"}) {
     // A std::string is needed because two C strings cannot be joined with +.
     std::string s = set;
     reporter.PrintRatio("ParseOurs" + s, "ParseRapidJSON" + s);
